When the skin list in a content file has the wrong number of entries, Validate only reports how many it found. If one skin is left out, the author also gets a line for every entry that has shifted, and has to work out from those which skin is gone. An entry with a name beyond level_12 may get no line of its own at all. When the count is wrong and the list is not empty, the count error should also name the skins that are missing, the skin names that are repeated, and the names that are not skins. Its present wording should stay at the front, and lists of the right length should be reported as they are today.

Validate first compares skins.size() with ZPTDataConfig::kSkinKeys.size(). If they differ, it reports an error on .skins that ends with the number found. It then walks the entries and checks each one by position: entry i must be named "level_" followed by i + 1, and its skinIndex must be i. Both checks are correct, because the selection is stored as a list position. The weakness is in how they read together when the count itself is wrong.

Take a file that has lost level_5 but is otherwise intact, with each remaining skin keeping its own skinIndex. The count line says "expected the 12 skins level_1 ... level_12, found 11". Positions 4 to 10 now hold level_6 to level_12, so each of them gets a name error and a skinIndex error. That makes fourteen more lines for a single omission. The first of them, "level_6" where "level_5" belongs, is a hint, but it reads as if level_6 were misnamed.

The opposite mistake is reported less clearly still. Suppose a thirteenth entry named level_13 with skinIndex 12 is appended. The loop computes its expected name from the position, gets level_13, and accepts it, and the index matches too. If that entry has a sprite, the only output is "found 13", and nothing points at the surplus entry.

The count line is the right place for the answer, because it is the one line that is always present when the count is wrong and it describes the list as a whole. I compare names without regard to position and append up to three parts to that line: missing, repeated and unknown. With level_5 left out, the line becomes "expected the 12 skins level_1 ... level_12, found 11; missing level_5". With level_13 appended, it ends in found 13; unknown "level_13". If level_4 is pasted in twice among thirteen entries, it ends in "found 13; repeated level_4".

I considered reporting each difference as a separate error, but that would add more lines to output that is already long, and it would change how many errors a faulty file produces. I also considered suppressing the per-entry lines when the count is wrong. I decided against that because those lines still point at exact JSON paths, and an independent fault such as an empty sprites list must still be reported. Extending one message leaves every other line in place, and the file is still refused exactly when it was before.

A list of the right length gets no extra text. A misspelled name among twelve entries already gets a line that quotes both the name found and the name that belongs there, so a summary would only repeat it. An empty list is the other case I leave alone: "found 0" already says everything, and listing all twelve names after it would be noise. For any other wrong count the appended part cannot be empty. A shorter list must lack at least one expected name, and a longer one must contain a repeat or a name outside the expected set.

The expected name is now needed both in the entry loop and in the comparison, so I put the formula in one small function, SkinNameAt, and have both use it. The loop still gets the same string for the same position, so its messages do not change. The missing and repeated names are plain skin names, so they can be written as they stand. Unknown names come straight from the file and may be empty or very long. For those I use engine::Quoted from engine/Log.h, which puts the text in double quotes and shortens anything beyond 64 bytes. An empty skinName therefore shows up as a pair of quotes rather than as a gap in the line.

The comparison scans the list once per expected name, and then the expected names once per entry. With a dozen names this costs very little, and it happens only for a file that is being refused anyway. The helpers are local to this source file, so the class declaration stays as it is and callers of SkinAt are unaffected. The one visible difference is the longer message, so any check that compares the whole count text for equality would need the new ending, while one that looks for the present wording inside it still matches.

A test should pin down the three endings above: level_5 missing, level_4 repeated and level_13 unknown. It should also cover a list with two names missing, to fix the comma and the skin order. An empty list should still end at "found 0", and twelve entries with one wrong name should produce only the line for that entry, with no count error. Finally, dropping one skin while misspelling another should show the missing and unknown parts together in one message.

@@ -1,5 +1,9 @@
 // Wiring of taps, automatic taps and multiplier changes to the character.
 #include "game/ZPTPlayerManagement.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -8,6 +12,45 @@
 #include "game/ZPTInputManagement.h"
 #include "game/ZPTPlayer.h"
 #include "game/ZPTRequire.h"
+
+namespace {
+
+// The name that belongs at a list position: level_1 at 0, level_12 at 11.
+std::string SkinNameAt(size_t position) { return "level_" + std::to_string(position + 1); }
+
+// Appends `name` to the comma-separated `list`.
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// How the names in `skins` differ from the first `count` skin names, as the end of the error about
+// a wrong count, such as "; missing level_5". Positions are left to the errors of the entries. An
+// empty list gives no text: that all are missing is plain from the count.
+std::string NameDifferences(const std::vector<ZPTPlayerSkin>& skins, size_t count) {
+  if (skins.empty()) return "";
+  std::vector<std::string> expected;
+  std::string missing, repeated, unknown;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = SkinNameAt(i);
+    const auto found =
+        std::count_if(skins.begin(), skins.end(), [&name](const ZPTPlayerSkin& s) { return s.skinName == name; });
+    if (found == 0) AddName(missing, name);
+    if (found > 1) AddName(repeated, name);
+    expected.push_back(name);
+  }
+  // These names come from the file as they are, so they are quoted and cut when very long.
+  for (const ZPTPlayerSkin& s : skins)
+    if (std::find(expected.begin(), expected.end(), s.skinName) == expected.end())
+      AddName(unknown, engine::Quoted(s.skinName));
+  std::string text;
+  if (!missing.empty()) text += "; missing " + missing;
+  if (!repeated.empty()) text += "; repeated " + repeated;
+  if (!unknown.empty()) text += "; unknown " + unknown;
+  return text;
+}
+
+}  // namespace
 
 // Routes game events to the character. Start subscribes to the selected skin, to taps, and to the
 // controller's multiplier and automatic taps; each manager is looked up separately, so a missing
@@ -60,14 +103,18 @@
 }
 
 void ZPTPlayerManagement::Validate(engine::Validator& v) {
-  if (skins.size() != ZPTDataConfig::kSkinKeys.size())
-    v.Error(".skins", "expected the 12 skins level_1 ... level_12, found " + std::to_string(skins.size()));
+  // One skin too few or too many shifts every entry after it, so the count error also names the
+  // skins that make the difference.
+  const size_t skinCount = ZPTDataConfig::kSkinKeys.size();
+  if (skins.size() != skinCount)
+    v.Error(".skins", "expected the 12 skins level_1 ... level_12, found " + std::to_string(skins.size()) +
+                          NameDifferences(skins, skinCount));
   // Order matters because the selection is stored as a list position: entry 2 must be named
   // level_3 and carry skinIndex 2, which the skin screen compares with the selection.
   for (size_t i = 0; i < skins.size(); ++i) {
     const ZPTPlayerSkin& s = skins[i];
     std::string at = ".skins[" + std::to_string(i) + "]";
-    std::string expected = "level_" + std::to_string(i + 1);
+    std::string expected = SkinNameAt(i);
     if (s.skinName != expected) v.Error(at + ".skinName", "\"" + s.skinName + "\" where \"" + expected + "\" belongs (skins are in order)");
     if (s.skinIndex != static_cast<int>(i)) v.Error(at + ".skinIndex", "expected " + std::to_string(i));
     if (s.sprites.empty()) v.Error(at + ".sprites", "a skin needs at least one sprite");
